When PlayStream opens a source short enough to play as a plain sound, it stops it immediately, so the fuzz targets barely exercise playback of short files. Such sources should play until they stop or a quarter of a second has passed, as documented. Longer streams should behave as before.

The wait in PlayStream runs only while `stream->sound` is null. That field holds the plain sound of a short source, so for such a source the condition is false on the first test. Control then goes straight from a successful `open` to `StopStream` and `CloseStream`. The declaration of PlayStream promises that the stream plays until it has been refilled a few times, has stopped, or a quarter of a second has passed, and it makes no exception for short sources. Since small inputs are probably common in fuzzing, the mixer rarely gets to play much of them.

The exclusion presumably exists because a plain sound has no ring buffer and so never calls `Refilled`. However, the loop does not depend on refills alone: every 10ms it also asks `IsStreamPlaying`, and `kLongest` bounds it. Those two exits suffice for a short source, so I drop the `stream->sound` test instead of writing a second wait. I also considered a smaller limit for short sources, because a looping one now takes the whole 250ms and lowers the number of runs per second. That would contradict the documented quarter of a second, and a long stream can already cost as much.

Take a source of 100ms that does not loop. Today it is stopped as soon as it is opened. With the new condition the refill count stays at 0, each `wait_for` times out, and the loop ends at the first look after the sound finishes, so after roughly 100ms. The same source with `loop` set keeps playing until `kLongest` has passed, possibly plus the last 10ms wait. A long stream still leaves on its third refill, on a stop, or at the deadline.

The lock needs care, because `Refilled` takes `gRefills.mutex` on the watcher's thread. No call into the manager may hold that mutex, or stopping the stream could probably deadlock. I take the lock afresh in each pass, so it covers just the wait and is released on every way out of the loop. A check should pin down that a short looping source is still playing after the first 10ms, and that a short one without looping returns well before 250ms.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRefills = 3;
+constexpr int kRefills = 3;  // of a ring buffer; a short source, played as a plain sound, has none
 constexpr auto kLongest = 250ms;
 constexpr uint32_t kGameOpenFlags = 0x100011;  // 3D, keep instances
 
@@ -69,17 +69,15 @@
   const StreamCallbacks callbacks{nullptr, nullptr, Refilled};
   SoundStreamRecord* stream = nullptr;
   if (!open(manager, &callbacks, kPlayStoredParameters | (loop ? kStreamLooping : 0u), &stream)) return;
-  // A stream that stops by itself (a failed read) says nothing: it is looked at between waits.
+  // A stream that stops by itself (a failed read, the end of a short source) says nothing: it is
+  // looked at between waits, with the lock left free for its watcher.
   const auto end = std::chrono::steady_clock::now() + kLongest;
-  std::unique_lock lock(gRefills.mutex);
-  while (!stream->sound && std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end) {
+    std::unique_lock lock(gRefills.mutex);
     if (gRefills.told.wait_for(lock, 10ms, [] { return gRefills.count >= kRefills; })) break;
     lock.unlock();
-    const bool playing = manager.IsStreamPlaying(stream);
-    lock.lock();
-    if (!playing) break;
+    if (!manager.IsStreamPlaying(stream)) break;
   }
-  lock.unlock();
   manager.StopStream(stream);
   manager.CloseStream(stream);
 }
